The Windows save dialog always opens on the first file type in its list, even when the suggested name belongs to another one, so the user sees files of the wrong kind and must switch by hand. It should open on the first type whose pattern fits the suggested name, ignoring case. When none fits, or the name has no dot, it should stay on the first type.

Once the types are handed over with `SetFileTypes`, the present code calls `SetFileTypeIndex(1)`, whatever the dialog is going to suggest. Windows counts file types from one, so this always means the first entry. The suggested name is available where the dialog is prepared, because `startIn` receives it on the next line, but it plays no part in the choice of type. The selected type decides which files the dialog lists, so a name from another type opens among files that do not resemble it.

Take the types `*.txt`, `*.md` and `*.*`, in that order. With the name `notes.md` the present code selects index 1, the text type, and existing `.md` files are left out of the list. The new code finds that `*.txt` does not fit and `*.md` does, so it selects index 2. With `Notes.TXT` the result stays 1, because the comparison ignores case, as Windows file names normally do. With `setup.cfg` only `*.*` fits, so index 3 is selected, and the list includes the kind of file being saved.

For the comparison I use `QDir::match`, which accepts a filter string with several patterns separated by semicolons, the form Windows also takes in a type's pattern. Cutting the extension off the name and comparing it with the pattern text would need its own handling of `*.jpg;*.jpeg` and of catch-all patterns. Taking the first fit keeps the order of the list meaningful: a catch-all at the end wins only when no earlier type fits, and a catch-all at the start keeps winning for names with a dot.

A name without a dot needs care. A pattern of `*` fits `Untitled`, so plain matching would move a fresh document from the text type to the catch-all, which nobody asks for. I therefore look for a fit only when the name contains a dot and otherwise stay on the first type; an empty name falls under the same rule. A name such as `report v1.2` does contain a dot and can land on `*.*`, which is acceptable, since that type hides no files. An empty list of types must still not lead to a `SetFileTypeIndex` call, so the selection needs its own guard once it no longer sits behind `specs.empty()`.

The selection becomes a separate step straight after `setFileTypes`, so the index is still set after the types are known, and a failure still goes through `check` with the same text. The signature in `SaveDialogFunction` already carries both the name and the types, so callers need no change. A test should pin down index 2 for `notes.md`, index 1 for `Untitled` even with a `*` entry present, index 1 for an unmatched name when there is no catch-all, and a fit on the second half of a semicolon pattern. Since the dialog is native, these probably need a Windows session or a check of the matching by itself.

@@ -59,8 +59,31 @@
     if (!specs.empty()) {
         check(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()),
               "IFileDialog::SetFileTypes");
-        check(dialog->SetFileTypeIndex(1), "IFileDialog::SetFileTypeIndex");
-    }
+    }
+}
+
+// The position in types of the first one whose pattern fits name, whatever the case of either.
+// It is the first of all when none fits, and also for a name without an extension, which would
+// otherwise go to a type for all files.
+qsizetype typeFitting(const QList<FileType>& types, const QString& name) {
+    if (name.contains(QLatin1Char('.'))) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (QDir::match(types.at(i).pattern, name)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// Opens the dialog on the type of the name it suggests, so that it lists the files of that kind.
+void selectFileType(IFileSaveDialog* dialog, const QList<FileType>& types, const QString& name) {
+    if (types.isEmpty()) {
+        return;
+    }
+    // Windows counts the types from one.
+    const UINT index = static_cast<UINT>(typeFitting(types, name) + 1);
+    check(dialog->SetFileTypeIndex(index), "IFileDialog::SetFileTypeIndex");
 }
 
 void startIn(IFileSaveDialog* dialog, const QString& folder, const QString& name) {
@@ -166,6 +189,7 @@
           "CoCreateInstance(FileSaveDialog)");
     setOptions(dialog.Get());
     setFileTypes(dialog.Get(), types);
+    selectFileType(dialog.Get(), types, name);
     startIn(dialog.Get(), folder, name);
     ChosenPath chosen;
     DWORD cookie = 0;
